When the receipt for the OFD registration is printed, a line that the printer refuses, or that stays busy through all its tries, is silently left out. The receipt is then fed out and looks complete, although the user copies registration data from it and may miss a value.

After printing, the page should tell the user how many non-blank lines are missing from the paper and what the driver answered at the first refusal. It should also mark those lines in the on-screen report. Printing must still carry on past a refused line without raising an error. The notice must disappear when printing starts again or the page is shown anew.

The weakness is in the print loop of btnPrintReceiptClick. It sends each line of Memo with PrintString and looks at the result only to decide whether to try again. If the code is neither E_PRINTING nor E_PRINTING_WAIT, the loop breaks, and that covers both success and every real refusal. The code is a local constant inside the inner loop, so after the break nobody can tell a printed line from a lost one.

A line that stays busy ends the same way. After the last of the PrintTries attempts the inner loop runs out, and the outer loop goes on to the next line. The paper then lacks that line, and the page says nothing. Only a failed FeedDocument, WaitForPrinting or ReadModelParamValue raises, so a receipt with a gap in the middle looks like a successful one.

This matters because of what the receipt is for. The page tells the user that the register has to be registered in the OFD's personal account, and the paper is the copy from which that data is taken. A missing value on it is worse than an error message, because the user may not notice the gap at all.

The simplest alternative is to raise an exception at the first refusal, or to pass the code to CheckDriverResult. I reject it because carrying on past a refused line is deliberate here, and a test already asserts that btnPrintReceiptClick does not throw. Raising after the loop is no better, because the paper would then stay unfed in the printer. A modal message box would block anything that calls the handler directly, so the result belongs on the page itself.

I therefore collect the refusals while printing and show them afterwards in two ways. A label under Memo gives the number of missing lines and the driver's answer to the first refusal. In Memo the lines themselves get a coloured background, so the user can see which values to take from the screen instead of the paper.

For the marks I use the extra selections of QPlainTextEdit and leave the text alone. The lines to print come from Memo->toPlainText(), so a marker written into the text would turn up on the next receipt. Extra selections only change how the lines are painted, so toPlainText() returns the same text as before. When there is at least one mark, I also move the memo's cursor to the first one and make it visible, since the report can be longer than the visible area.

Each mark is found by its block number. The printed list comes from splitting the memo's text at line feeds, so the index of a line in that list is the number of its block in the document. This holds for ordinary lines separated by line feeds, and those are what the memo is given. The format sets both background and foreground, which keeps a marked line readable under a dark colour scheme.

The class declares no member for another label, and its declaration stays as it is. I create the label in the constructor with the existing label helper and give it a fixed object name, lblPrintNote. A small function then finds it by that name with findChild. It starts hidden, so the page looks as it does today until something is refused. Its text varies in length, so KeepWrappedLines has to measure it again each time a notice is set.

The retry rule must not change, so I move it into PrintSlipLine as it stands and let it return the last code. One call always happens, and further calls follow only while the code is one of the two busy codes and the limit is not reached. PrintTries is 5 and PrintPauseMs is 50, so a line that stays busy gets five calls and four pauses, which is 200 ms of sleeping. The present loop gives the same counts.

Take three lines, "A", "B" and "C", and a printer that answers 99 to "B". Today the inner loop breaks after one call for "B", then "C" is printed, and the paper shows A and C with no sign of a gap. With the new code the same three calls are made, but index 1 is recorded. The label reads "Строк, не попавших на чек: 1 (выделены в отчёте). Первый отказ: ошибка 99, " followed by the driver's text, and the second line of the memo is marked. If "B" answers 80 on all five tries instead, the only differences are the number of calls, the pauses between them, and the code and driver's text in the notice.

The driver's text has to be read at once, because ResultCodeDescription describes the latest operation only and the next PrintString replaces it. PrintSlip therefore builds the reason right after the first refused line and keeps that one. When the paper runs out, the later refusals probably repeat the same answer, so listing them all would only make the label longer. The marks still cover every line that was counted.

A refused blank line is a special case. Nothing that the user needs is lost with it, and counting it would point at an empty row in the memo. I leave such lines out of the count and the marks, and they are still sent to the printer as before. It follows that an empty memo, which splits into a single empty string, can never produce a notice.

The moment of showing and clearing matters as well. The notice is set before FeedDocument, so it is already in place if the feed or the wait raises. An old notice is cleared before the first line is sent, so a clean second printing leaves none behind. PageShow clears it too, and there the marks must go explicitly: Memo->clear() collapses their cursors to the start of the document, and a full-width mark would then colour the first line of the next report.

A test should script a device that refuses one non-blank line in the middle. It should check that nothing is thrown, that the later lines are still sent, that lblPrintNote is no longer hidden and contains the count and the code, and that Memo has one extra selection in the right block. A second printing without refusals should hide the label and empty the selections, and so should a new PageShow. A line that is always busy should still get exactly PrintTries calls, and a refused blank line should leave the label hidden. It is also worth asserting that the memo's plain text is the same before and after.

@@ -4,13 +4,20 @@
  * Printing and the plain text file take their lines from Memo, while the Brenn report is built
  * from RegParams. Both sources are filled by PageShow, which keeps the buttons disabled until the
  * read has succeeded.
+ * A line that the printer refuses does not stop the printing. The page then names the number of
+ * such lines in a note under Memo and marks them in Memo, without changing its text.
  */
 #include "wizard/pages/fmuFiscalizationInfo.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -24,6 +31,85 @@
 #include "wizard/registration/BrennFile.h"
 #include "wizard/registration/RegParams.h"
 #include "wizard/registration/untDriver.h"
+
+namespace {
+
+// The object name by which the page finds the label about refused lines.
+constexpr char PrintNoteName[] = "lblPrintNote";
+
+// What one printing left off the paper.
+struct TRefusedLines
+{
+    QList<int> Indexes;   // from 0, in the order of Memo's lines
+    QString FirstRefusal; // the driver's answer to the first of them
+};
+
+// Prints one line and returns the driver's last code. A busy printer gets a few more tries, with
+// a pause before each; any other code ends the line at once.
+int PrintSlipLine(TKelvo &d, const QString &line)
+{
+    d.StringForPrinting = line;
+    int code = d.PrintString();
+    for (int attempt = 1; attempt < TfmFiscalizationInfo::PrintTries; ++attempt) {
+        if (code != E_PRINTING && code != E_PRINTING_WAIT)
+            break;
+        QThread::msleep(TfmFiscalizationInfo::PrintPauseMs);
+        code = d.PrintString();
+    }
+    return code;
+}
+
+// Prints all the lines, going on past a refused one, and returns those that are not on the paper.
+TRefusedLines PrintSlip(TKelvo &d, const QStringList &lines)
+{
+    TRefusedLines refused;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int code = PrintSlipLine(d, lines.at(i));
+        // The user loses nothing with a refused blank line.
+        if (code == 0 || lines.at(i).trimmed().isEmpty())
+            continue;
+        // The next operation replaces the driver's text, so it is read here.
+        if (refused.Indexes.isEmpty())
+            refused.FirstRefusal =
+                QStringLiteral("ошибка %1, %2").arg(code).arg(QString(d.ResultCodeDescription));
+        refused.Indexes.append(i);
+    }
+    return refused;
+}
+
+// Marks the refused lines in the memo and describes them in the page's note; with none, removes
+// the marks and hides the note.
+void ShowRefusedLines(QWidget *page, QPlainTextEdit *memo, const TRefusedLines &refused)
+{
+    // Extra selections only colour the lines: the memo's text is printed and saved, so it must
+    // stay as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int index : refused.Indexes) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(index));
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+
+    QLabel *note = page->findChild<QLabel *>(QString::fromLatin1(PrintNoteName));
+    if (marks.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    memo->setTextCursor(marks.first().cursor);
+    memo->ensureCursorVisible();
+    note->setText(QStringLiteral("Строк, не попавших на чек: %1 (выделены в отчёте). Первый отказ: %2")
+                      .arg(refused.Indexes.size())
+                      .arg(refused.FirstRefusal));
+    KeepWrappedLines(note);
+    note->show();
+}
+
+} // namespace
 
 TfmFiscalizationInfo::TfmFiscalizationInfo(QWidget *parent) : TParamPage(parent)
 {
@@ -45,6 +131,11 @@
     layout->addWidget(lbl1);
     Memo = MakeSlipMemo(this, 13);
     layout->addWidget(Memo, 1);
+    // Shown only after a printing that left lines off the paper.
+    QLabel *printNote = label(QString(), PrintNoteName);
+    SetLabelColor(printNote, QColor(Qt::red));
+    printNote->hide();
+    layout->addWidget(printNote);
     lbl2 = label(QStringLiteral("Необходимо зарегистрировать ККТ в личном кабинете ОФД"), "lbl2");
     layout->addWidget(lbl2);
     auto button = [this](const QString &text, const char *name) {
@@ -74,6 +165,8 @@
     // An earlier showing's report must not be printed or saved for this one.
     Memo->clear();
     lbl1->clear();
+    // Marks left in place would colour the first line of the next report.
+    ShowRefusedLines(this, Memo, {});
     btnPrintReceipt->setEnabled(false);
     btnSave->setEnabled(false);
     btnSaveBrenn->setEnabled(false);
@@ -143,19 +236,11 @@
     // The lines come from Memo, so the paper carries exactly the report on screen and nothing is
     // read from the device again.
     const QStringList lines = Memo->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        d.StringForPrinting = line;
-        // A busy printer gets a few more tries; any other refusal skips the line.
-        for (int attempt = 1; attempt <= PrintTries; ++attempt) {
-            const int code = d.PrintString();
-            if (code != E_PRINTING && code != E_PRINTING_WAIT)
-                break;
-            // There is no pause after the last try: with PrintTries at 3, a line that stays busy
-            // costs two pauses.
-            if (attempt < PrintTries)
-                QThread::msleep(PrintPauseMs);
-        }
-    }
+    // The note of an earlier printing does not apply to this one.
+    ShowRefusedLines(this, Memo, {});
+    const TRefusedLines refused = PrintSlip(d, lines);
+    // Shown before the feed, so that the note is there even if the feed or the wait raises.
+    ShowRefusedLines(this, Memo, refused);
     d.StringQuantity = 8;
     // Unlike a refused line, a failed feed or wait raises and ends the printing before the cut.
     CheckDriverResult(d.FeedDocument());
